The common volume tests check how many bytes a save has tallied, but not what the shared code tells its callers. Add coverage for the reports of a file saved whole, saved in part or not saved at all, including which failure code is remembered and how a stop request is passed on. Also cover progress outside a save, entries handed to the enumeration callback, and damage notes: their place texts, their limit and their clearing by an open. Programs build their messages from these reports, so a silent change there would mislead users.

The suite drives TCommonVolume through BareVolume, whose overrides report no children and resolve no path, so whatever a test sees comes from the base class. The using declarations open BeginRecycling, DoEnumerate and DoProgress to the tests. These cover the running tally of a save and the call that lists an entry, but not the calls that say how the save of one file ended.

The progress callback of the tests shows the gap most clearly. RecordProgress leaves its first two parameters unnamed, so the status and the text are dropped, and ProgressLog has no field for either. It does count calls, and it keeps current and total. A test built on this callback could not tell a file that was saved from one that failed.

That matters because the meaning of a save report is in the status and the text. The library interface defines status 2 as an item of which nothing was written, 3 as a file written whole and 4 as a file written in part. Each status has its own layout of zero-terminated strings. Programs rely on these positions to show a path and a reason, so a swapped pair of fields would compile and still mislead the user.

Take a file saved as /out/a.txt from E:\docs\a.txt with identity 42 and 7 and a size of 1234 bytes. With the present callback the log would hold current 1234, the total it was passed, one more call and nothing else. With the extended callback the log also holds status 3 and the texts "/out/a.txt", "E:\docs\a.txt", "42" and "7", in that order. The test can then compare the whole list in one expectation.

The callback has to copy the strings while it runs, because the data pointer is probably valid only during the call. Keeping the raw pointer in ProgressLog and reading it afterwards would be shorter, but it could read freed memory. The number of strings depends on the status, so a small function, TextCount, gives 1, 4 or 8 for the three save statuses. It gives 0 for any other status, so plain progress never touches the pointer, and the existing progress test behaves as before.

I prefer extending this callback to writing a second one for the save reports. The same callback type serves both purposes in the library, and one log keeps the stop switch in one place. The comment above RecordProgress mentions only DoProgress as passing the stop on, so it has to name the save reports too.

A partial file is the richest case. For 1200 of 5000 bytes, kept as /out/b.txt.partial, with the reason "no more data" and kErrorReadData, I expect eight texts, the last of which is "13". The numbers 1200 and 5000 must also arrive as current and total. When the partial file was removed, the first text is empty, but the list must still have eight entries, because a reader that counts strings would otherwise slip by one.

SaveErrorCode is meant to keep the first failure of a save, not the last. The test therefore reports kErrorCreateFile first, then a failure and a partial file with kErrorReadData, and expects kErrorCreateFile after both. One report alone could not distinguish the two rules. A volume with no callback should remember the code as well, because a caller may save without listening, so that gets its own short test.

Every save report should return true when the callback asks to stop. I check this for each of the three, with log.stop set only at the end of each test. I do not check SaveErrorCode after a stop in the saved-file test, because whether a stop itself counts as a failure there still has to be checked in the implementation.

DoProgress has a second mode that the present test leaves out. Within a save, 300 becomes 300 of the 1000 given to BeginRecycling, whereas outside a save the numbers should pass through as given. The new test sends 5 of 10 before a save, 300 within it and 7 of 20 after EndRecycling. If EndRecycling left the save mode on, the last call would probably arrive as 307 of 1000, so the expectation of 7 and 20 catches that. I leave out a second BeginRecycling on the same volume, since its reset of the tally is only my inference.

DoEnumerate is tested only without a callback, where it returns false. A version that never called anyone would pass that test too. The counterpart sets a callback and checks that the root entry, the two counts and the user data arrive, and that a non-zero return comes back as true.

Damage notes are the other report of the base class, and they are public, so they need no new using declaration. The header promises texts such as "MFT record 42" and "FAT cluster chain 17", and a label that replaces kind and number. A parameterized table fits these, like the one for the size filter. I do not fix the text of a site that has a byte offset, because its wording is not promised; there I check only that the site keeps the offset 3072.

The limit of notes needs both sides of the boundary. After kMaxDamageNotes notes, which is 200, there must be exactly 200, and 50 more must bring the total to 201, because a single closing note stands for the rest. Checking only the upper figure would miss a closing note that comes too early. I also check that the notes at positions 0 and 199 are the ones recorded there, so that the oldest survive.

Clearing belongs in OpenAndCloseTwice, which already opens a sound image. A note made before the open must be gone after it, or a user would see damage from the previous volume. The clearing probably happens in the shared OpenVolume, which the readers call first. The construction test gains the starting state: no damage notes and a save code of 0.

@@ -3,20 +3,31 @@
  * find nothing, so only TCommonVolume code and the free record helpers run. It checks the error
  * texts, the placeholder entries present right after construction, opening and closing an image by
  * drive letter, and the progress tally of saved bytes against the total given to BeginRecycling.
+ * It checks what the callbacks are told: enumerated entries, and files saved whole, in part or not
+ * at all. The damage notes are checked for their place texts, their limit and their clearing.
  * It also checks the date, flag and size filters that read an _EnumOptions record. The flag and
- * size filters are driven by parameterized tables with one row per case.
+ * size filters and the damage place texts are driven by parameterized tables with one row per case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/common_volume.h"
 #include "support/test_images.h"
 
 namespace {
 
+using fse::DamagedStructure;
+using fse::DamageSite;
 using fse::ErrorCodeText;
+using fse::kErrorCreateFile;
 using fse::kErrorParentNotFound;
+using fse::kErrorReadData;
+using fse::kMaxDamageNotes;
+using fse::SaveSource;
 using fse::TCommonVolume;
 
 // The smallest concrete volume: the shared behaviour of the base class, nothing parsed.
@@ -35,6 +46,10 @@
   using TCommonVolume::BeginRecycling;
   using TCommonVolume::DoEnumerate;
   using TCommonVolume::DoProgress;
+  using TCommonVolume::EndRecycling;
+  using TCommonVolume::ReportFileSaved;
+  using TCommonVolume::ReportPartialFile;
+  using TCommonVolume::ReportSaveFailure;
 };
 
 // Every code the library can return has an English and a German text of its own; numbers that are no
@@ -86,12 +101,19 @@
   // The + 0u turns the packed field into a plain value before gtest takes it.
   EXPECT_EQ(volume.RootEntry()->cbSize + 0u, 0u);
   EXPECT_EQ(volume.VolumeHandle(), 0);
+  // Nothing was read or saved yet, so there is nothing to complain about.
+  EXPECT_TRUE(volume.DamageNotes().empty());
+  EXPECT_EQ(volume.SaveErrorCode(), 0);
 }
 
 TEST(CommonVolume, OpenAndCloseTwice) {
   REQUIRE_FIXTURE(image, "fat12-basic");
   BareVolume volume;
+  // A note from before the open must not be taken for damage of the volume opened now.
+  volume.NoteDamage("earlier volume", "damaged");
+  EXPECT_EQ(volume.DamageNotes().size(), 1u);
   EXPECT_EQ(volume.OpenVolume(testsupport::DriveLetterFor(image), false, true), 0);
+  EXPECT_TRUE(volume.DamageNotes().empty());
   EXPECT_GT(volume.VolumeHandle(), 2);
   EXPECT_EQ(volume.CloseVolume(), 0);
   // A second close returns 3 instead of 0. Once closed, the handle is -1 and the drive is a
@@ -108,18 +130,43 @@
   EXPECT_EQ(volume.VolumeHandle(), -1);
 }
 
-// Keeps the arguments of the last progress call; stop chooses what the callback returns.
+// Keeps the arguments of the last progress call; stop chooses what the callback returns. texts holds
+// the strings of a save report and is empty for plain progress.
 struct ProgressLog {
   int calls = 0;
+  std::int32_t status = -1;
+  std::vector<std::u16string> texts;
   std::int64_t current = 0;
   std::int64_t total = 0;
   bool stop = false;
 };
 
-// A non-zero return asks the volume to stop, which DoProgress passes on by returning true.
-FseBool FSE_CALL RecordProgress(int32_t, const char16*, int64_t current, int64_t total, void* user) {
+// How many zero-terminated strings the data of a progress status holds, one after the other.
+std::size_t TextCount(std::int32_t status) {
+  switch (status) {
+    case FSE_PROGRESS_SAVE_FAILED:
+      return 1;
+    case FSE_PROGRESS_FILE_SAVED:
+      return 4;
+    case FSE_PROGRESS_FILE_PARTIAL:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A non-zero return asks the volume to stop, which DoProgress and the save reports pass on by
+// returning true.
+FseBool FSE_CALL RecordProgress(int32_t status, const char16* data, int64_t current, int64_t total, void* user) {
   auto* log = static_cast<ProgressLog*>(user);
   ++log->calls;
+  log->status = status;
+  // The strings are copied here because data need not outlive the call.
+  log->texts.clear();
+  for (std::size_t left = TextCount(status); left > 0; --left) {
+    log->texts.emplace_back(data);
+    data += log->texts.back().size() + 1;
+  }
   log->current = current;
   log->total = total;
   return log->stop ? 1 : 0;
@@ -144,10 +191,116 @@
   EXPECT_TRUE(volume.DoProgress(0, 1, 0));
 }
 
+// A volume whose progress callback writes to log.
+class CommonVolumeReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    volume.SetCallBackUserData(&log);
+    volume.SetOnProgressCallBack(&RecordProgress);
+  }
+
+  ProgressLog log;
+  BareVolume volume;
+};
+
+TEST_F(CommonVolumeReports, ProgressCountsTheWholeSaveOnlyDuringASave) {
+  EXPECT_FALSE(volume.DoProgress(1, 5, 10));
+  EXPECT_EQ(log.status, 1);
+  EXPECT_EQ(log.current, 5);
+  EXPECT_EQ(log.total, 10);
+  volume.BeginRecycling(1000);
+  EXPECT_FALSE(volume.DoProgress(0, 300, 0));
+  EXPECT_EQ(log.current, 300);
+  EXPECT_EQ(log.total, 1000);
+  volume.EndRecycling();
+  EXPECT_FALSE(volume.DoProgress(0, 7, 20));
+  EXPECT_EQ(log.current, 7);
+  EXPECT_EQ(log.total, 20);
+  EXPECT_EQ(log.calls, 3);
+}
+
+TEST_F(CommonVolumeReports, SavedFileNamesItsSource) {
+  EXPECT_FALSE(volume.ReportFileSaved("/out/a.txt", u"E:\\docs\\a.txt", 42, 7, 1234));
+  EXPECT_EQ(log.status, FSE_PROGRESS_FILE_SAVED);
+  EXPECT_EQ(log.current, 1234);
+  EXPECT_EQ(log.texts, (std::vector<std::u16string>{u"/out/a.txt", u"E:\\docs\\a.txt", u"42", u"7"}));
+  EXPECT_EQ(volume.SaveErrorCode(), 0);
+  log.stop = true;
+  EXPECT_TRUE(volume.ReportFileSaved("/out/a.txt", u"E:\\docs\\a.txt", 42, 7, 1234));
+}
+
+TEST_F(CommonVolumeReports, PartialFileTellsWhatIsMissingAndWhy) {
+  SaveSource source;
+  source.volumePath = u"E:\\docs\\b.txt";
+  source.entryId = 43;
+  source.entryIdEx = 8;
+  source.expectedBytes = 5000;
+  EXPECT_FALSE(volume.ReportPartialFile("/out/b.txt.partial", source, 1200, kErrorReadData, "no more data"));
+  EXPECT_EQ(log.status, FSE_PROGRESS_FILE_PARTIAL);
+  EXPECT_EQ(log.current, 1200);
+  EXPECT_EQ(log.total, 5000);
+  EXPECT_EQ(log.texts, (std::vector<std::u16string>{u"/out/b.txt.partial", u"E:\\docs\\b.txt", u"43", u"8", u"1200",
+                                                    u"5000", u"no more data", u"13"}));
+  EXPECT_EQ(volume.SaveErrorCode(), kErrorReadData);
+  // A removed file has an empty path, but the other strings keep their places.
+  log.stop = true;
+  EXPECT_TRUE(volume.ReportPartialFile("", source, 1200, kErrorReadData, "no more data"));
+  ASSERT_EQ(log.texts.size(), 8u);
+  EXPECT_EQ(log.texts[0], u"");
+  EXPECT_EQ(log.texts[1], u"E:\\docs\\b.txt");
+}
+
+TEST_F(CommonVolumeReports, FirstFailureOfASaveIsKept) {
+  EXPECT_FALSE(volume.ReportSaveFailure(u"E:\\docs\\c.txt", kErrorCreateFile, "access denied"));
+  EXPECT_EQ(log.status, FSE_PROGRESS_SAVE_FAILED);
+  EXPECT_EQ(log.texts, (std::vector<std::u16string>{u"E:\\docs\\c.txt\taccess denied"}));
+  EXPECT_EQ(volume.SaveErrorCode(), kErrorCreateFile);
+  // Later failures are reported, but the code stays that of the first.
+  log.stop = true;
+  EXPECT_TRUE(volume.ReportSaveFailure(u"E:\\docs\\d.txt", kErrorReadData, "no more data"));
+  EXPECT_TRUE(volume.ReportPartialFile("", SaveSource{}, 1, kErrorReadData, "no more data"));
+  EXPECT_EQ(volume.SaveErrorCode(), kErrorCreateFile);
+}
+
+TEST(CommonVolume, SaveFailureWithoutCallbackIsStillKept) {
+  BareVolume volume;
+  EXPECT_FALSE(volume.ReportSaveFailure(u"E:\\docs\\c.txt", kErrorCreateFile, "access denied"));
+  EXPECT_EQ(volume.SaveErrorCode(), kErrorCreateFile);
+}
+
 TEST(CommonVolume, EnumerateWithoutCallbackIsFalse) {
   BareVolume volume;
   // With no enumerate callback, DoEnumerate reports false for the root entry.
   EXPECT_FALSE(volume.DoEnumerate(volume.RootEntry(), 1, 1));
+}
+
+// Keeps the arguments of the last enumeration call; stop chooses what the callback returns.
+struct EntryLog {
+  PItemData item = nullptr;
+  std::int64_t current = 0;
+  std::int64_t total = 0;
+  bool stop = false;
+};
+
+FseBool FSE_CALL RecordEntry(PItemData item, int64_t current, int64_t total, void* user) {
+  auto* log = static_cast<EntryLog*>(user);
+  log->item = item;
+  log->current = current;
+  log->total = total;
+  return log->stop ? 1 : 0;
+}
+
+TEST(CommonVolume, EnumerateHandsTheEntryToTheCallback) {
+  BareVolume volume;
+  EntryLog log;
+  volume.SetCallBackUserData(&log);
+  volume.SetOnEnumerateCallBack(&RecordEntry);
+  EXPECT_FALSE(volume.DoEnumerate(volume.RootEntry(), 3, 9));
+  EXPECT_EQ(log.item, volume.RootEntry());
+  EXPECT_EQ(log.current, 3);
+  EXPECT_EQ(log.total, 9);
+  log.stop = true;
+  EXPECT_TRUE(volume.DoEnumerate(volume.RootEntry(), 4, 9));
 }
 
 // Zero-initialises every field, so only the date filter is set.
@@ -248,6 +401,58 @@
                                            SizeCase{0, 0, 0, true}, SizeCase{0, 0, 1, false}),
                          [](const auto& row) { return std::to_string(row.index); });
 
+struct DamageSiteCase {
+  DamageSite site;
+  const char* text;
+};
+
+class DamageSiteTextTest : public ::testing::TestWithParam<DamageSiteCase> {};
+
+TEST_P(DamageSiteTextTest, NamesKindAndNumberOrTheLabel) {
+  EXPECT_EQ(fse::DescribeDamageSite(GetParam().site), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageSiteTextTest,
+    ::testing::Values(
+        DamageSiteCase{DamageSite{DamagedStructure::kMftRecord, 42, -1, nullptr}, "MFT record 42"},
+        DamageSiteCase{DamageSite{DamagedStructure::kClusterChain, 17, -1, nullptr}, "FAT cluster chain 17"},
+        DamageSiteCase{DamageSite{DamagedStructure::kDirectoryCluster, 1234, -1, nullptr}, "FAT directory cluster 1234"},
+        DamageSiteCase{DamageSite{DamagedStructure::kDirectoryCluster, 0, -1, "FAT root folder"}, "FAT root folder"}),
+    [](const auto& row) { return std::to_string(row.index); });
+
+TEST(CommonVolume, DamageNotesKeepPlaceAndCauseInOrder) {
+  BareVolume volume;
+  volume.NoteDamage(DamageSite{DamagedStructure::kMftRecord, 42, -1, nullptr}, "fixup mismatch");
+  volume.NoteDamage(DamageSite{DamagedStructure::kBootSector, -1, 3072, nullptr}, "bad signature");
+  volume.NoteDamage("image chunk 5", "checksum mismatch");
+  const auto& notes = volume.DamageNotes();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].where, "MFT record 42");
+  EXPECT_EQ(notes[0].what, "fixup mismatch");
+  EXPECT_EQ(notes[0].site.index, 42);
+  EXPECT_TRUE(notes[1].site.structure == DamagedStructure::kBootSector);
+  EXPECT_EQ(notes[1].site.offset, 3072);
+  // A place given as free text belongs to no structure of its own.
+  EXPECT_EQ(notes[2].where, "image chunk 5");
+  EXPECT_TRUE(notes[2].site.structure == DamagedStructure::kVolume);
+}
+
+TEST(CommonVolume, DamageNotesStopAtTheLimitWithOneMore) {
+  BareVolume volume;
+  const auto limit = static_cast<std::int64_t>(kMaxDamageNotes);
+  const auto note = [&volume](std::int64_t record) {
+    volume.NoteDamage(DamageSite{DamagedStructure::kMftRecord, record, -1, nullptr}, "damaged");
+  };
+  for (std::int64_t record = 0; record < limit; ++record) note(record);
+  EXPECT_EQ(volume.DamageNotes().size(), kMaxDamageNotes);
+  for (std::int64_t record = limit; record < limit + 50; ++record) note(record);
+  // One closing note stands for all that came after the limit; the earlier ones stay.
+  ASSERT_EQ(volume.DamageNotes().size(), kMaxDamageNotes + 1);
+  EXPECT_EQ(volume.DamageNotes().front().site.index, 0);
+  EXPECT_EQ(volume.DamageNotes()[kMaxDamageNotes - 1].site.index, limit - 1);
+}
+
 TEST(BoundaryRecords, DefaultEnumOptionsFilterNothing) {
   const _EnumOptions options = DefaultEnumOptions();
   EXPECT_EQ(options.cbSize, sizeof(_EnumOptions));
